The standard ports, COM1 to COM4 and LPT1 to LPT4, are described more than once in the port name code. The list of port names has its own prefixes and upper limit. The device lookup has another set, written as a four-character length check and a one-digit range, with the default device nodes spelled out beside it. If one changes without the other, the program could list a port that has no device. Please describe the standard ports and their default devices in one place that both the list and the lookup follow. Results for callers must stay as they are.

The set of standard ports is a single fact, but the code states it in separate forms. `allPortNames` loops over the literals "COM" and "LPT" and counts `i` from 1 to 4. `devicePath` checks the same set by taking the name apart: the length must be 4, the first three characters must be COM or LPT, and the last must lie between '1' and '4'. It then picks a default node with a conditional on the prefix. `isSerialPortName` holds one more copy of the "COM" literal.

Nothing ties these copies together. If someone raises the loop limit in `allPortNames` to 6, the list offers COM5, but `devicePath` still returns an empty string for it unless its entry is a network or queue address. The port search and the send command both treat `allPortNames` as the set of standard ports, so the two answers have to agree. Today they do, but only because both were written with the same numbers.

The form of the check in `devicePath` is also more rigid than the rule it stands for. A length of exactly 4 and a single `QChar` digit mean that a two-digit port cannot be expressed at all, whatever the upper limit. I do not want to add such ports now, but the limit should be a number in one place and not a consequence of how the name is parsed.

My plan is a small table, `PortKinds`, in an anonymous namespace. Each `PortKind` has a name prefix and the start of its device node, and `PortsPerKind` holds the shared upper limit of 4. `allPortNames` walks the table to build its list. A helper, `defaultDevice`, walks the same table to find the port with a given upper-case name and returns its node, or an empty string when no port matches. The serial kind gets its own constant, `SerialPorts`, so that `isSerialPortName` can take its prefix from there too.

I considered keeping the character parsing and only replacing the literals with constants. That would leave two descriptions of a port name, one that builds it and one that takes it apart, and they could still disagree. If `defaultDevice` compares against names built by `standardPortName`, which `allPortNames` also uses, then every listed name is recognised by construction. The cost is at most eight short strings built per lookup, which is negligible next to opening or probing a device.

Another option is a static hash from name to node. It would need an initialised Qt container at namespace scope or a function-local static, and `allPortNames` would then need a separate ordering, because a hash has none. A `constexpr` array has neither problem, and its order directly gives the present order: the COM ports first, then the LPT ports.

`devicePath` also looks up the same key twice, once with `m_paths.value(name)` for the address check and again with `constFind` to tell a missing entry from an empty one. While rewriting this part I do the `constFind` first and keep the result in `hasEntry`. The distinction matters: a missing entry gives the default device, while an empty entry hides the port and must give an empty path. A plain `value` call returns an empty string in both cases, so it cannot replace the iterator.

The order of the decisions has to stay the same. An entry that is a remote address wins before the name is checked, because a user's own name such as NET1 may stand for a network printer. Only after that must the name be a standard port. So `defaultDevice` is called after the remote check, and `devicePath` returns its result when it is empty or when there is no entry. The first case covers a name that is no port, whatever its entry says, and the second covers a standard port left at its default.

Take "com3" with no entry. Today it becomes "COM3", passes the length, prefix and digit checks, gets index 2 and yields /dev/ttyS2. With the table, "COM3" matches the serial kind at number 3, and the node start plus 3 - 1 gives /dev/ttyS2 again. For "COM5" with the entry /dev/ttyS9, the digit check fails today and the result is empty. With the table no name matches, `device` is empty, and it is returned before the entry is used.

One subtle difference is that the present length check looks at `portName`, while the comparison looks at the upper-case name. Upper-casing can change the length of a string for a few letters, such as the German sharp s, which becomes SS. As far as I know no such expansion produces any part of COM or LPT followed by a digit, so I expect no name to change sides. `isSerialPortName` must stay case-sensitive, and it does, because only the source of its prefix changes.

A test should pin the agreement itself: with an empty map, every name from `allPortNames` has a non-empty `devicePath`, in upper and lower case. It should also check the exact order of the eight names, the nodes at both ends of each range, such as /dev/ttyS0 and /dev/lp3, and empty results for COM0, COM5, LPT5 and COM10. Finally, it should cover a standard port with an empty entry and a non-standard name with a `tcp://` entry, since those depend on the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns port names into device paths through the "Port Devices" entries, which are read once into
- * a map keyed by upper-case name. Network and queue addresses pass through unchanged. Only
- * COM1-COM4 and LPT1-LPT4 get default device nodes. Relative entries are placed under the program
- * directory, and leavesProgramFolder checks that they stay there.
+ * a map keyed by upper-case name. Network and queue addresses pass through unchanged. Only the
+ * standard ports, COM1-COM4 and LPT1-LPT4, get default device nodes; PortKinds describes them.
+ * Relative entries are placed under the program directory, and leavesProgramFolder checks that
+ * they stay there.
  */
 #include "link/PortNames.h"
 
@@ -13,16 +14,54 @@
 
 #include <QDir>
 
+namespace {
+
+// A kind of standard port. Port n, counted from 1, is called prefix + n and stands for the device
+// node + (n - 1) where "Port Devices" has no entry for it.
+struct PortKind {
+    const char *prefix; // upper case, like the keys of the map
+    const char *node;
+};
+
+constexpr PortKind SerialPorts{"COM", "/dev/ttyS"};
+
+// Every kind, in the order allPortNames lists them.
+constexpr PortKind PortKinds[] = {SerialPorts, {"LPT", "/dev/lp"}};
+
+// The ports of each kind are numbered from 1 to this.
+constexpr int PortsPerKind = 4;
+
+QString standardPortName(const PortKind &kind, int number)
+{
+    return QLatin1String(kind.prefix) + QString::number(number);
+}
+
+// The default device of the standard port with this upper-case name, so /dev/ttyS2 for "COM3".
+// Empty for any other name.
+QString defaultDevice(const QString &name)
+{
+    for (const PortKind &kind : PortKinds)
+        for (int number = 1; number <= PortsPerKind; ++number)
+            if (name == standardPortName(kind, number))
+                return QLatin1String(kind.node) + QString::number(number - 1);
+    return {};
+}
+
+} // namespace
+
 // The case counts here although devicePath ignores it: "com1" reaches /dev/ttyS0 but gets no
 // serial line settings.
-bool isSerialPortName(const QString &name) { return name.startsWith(QLatin1String("COM"), Qt::CaseSensitive); }
+bool isSerialPortName(const QString &name)
+{
+    return name.startsWith(QLatin1String(SerialPorts.prefix), Qt::CaseSensitive);
+}
 
 QStringList allPortNames()
 {
     QStringList names;
-    for (const char *kind : {"COM", "LPT"})
-        for (int i = 1; i <= 4; ++i)
-            names << QLatin1String(kind) + QString::number(i);
+    for (const PortKind &kind : PortKinds)
+        for (int number = 1; number <= PortsPerKind; ++number)
+            names << standardPortName(kind, number);
     return names;
 }
 
@@ -63,26 +102,15 @@
     // Device names ignore letter case, as the ports' home platform does; only whether a name is a
     // serial port (for its line settings) looks at the case.
     const QString name = portName.toUpper();
-    const QString entry = m_paths.value(name);
-    if (isRemoteDevice(entry))
-        return entry;
-    // A name that is no address and whose entry is no address must be one of COM1-COM4 or
-    // LPT1-LPT4, whatever its entry says.
-    if (portName.size() != 4)
-        return {};
-    const QString kind = name.left(3);
-    const QChar digit = name.at(3);
-    if ((kind != QLatin1String("COM") && kind != QLatin1String("LPT")) || digit < QLatin1Char('1')
-        || digit > QLatin1Char('4'))
-        return {};
-
     const auto mapped = m_paths.constFind(name);
-    if (mapped == m_paths.constEnd()) {
-        // "COM3" gives index 2, so the default device is /dev/ttyS2.
-        const int index = digit.unicode() - '1';
-        return kind == QLatin1String("COM") ? QStringLiteral("/dev/ttyS%1").arg(index)
-                                            : QStringLiteral("/dev/lp%1").arg(index);
-    }
+    const bool hasEntry = mapped != m_paths.constEnd();
+    if (hasEntry && isRemoteDevice(*mapped))
+        return *mapped;
+    // A name that is no address and whose entry is no address must be a standard port, whatever
+    // its entry says.
+    const QString device = defaultDevice(name);
+    if (device.isEmpty() || !hasEntry)
+        return device;
     const QString &path = *mapped;
     // An empty entry hides the port, and an absolute one is used as written.
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
